The benchmark claims that cost does not grow with the file, but for playback it prints only the number of frames and the total seconds. A tick that gets slower the further playback has gone disappears into that total. For the 1 GB file, I want to see what one frame costs at the start of playback and at the end, per run and as a line in the final table, both without a display and on the real one. It is for information, with no pass mark. A playback too short to have two separate ends should say so. Measuring must not add memory that grows with playback.

The program sets out to show that cost does not grow with the file, and today it backs this with two kinds of figure: peak resident memory and the time of OpenAnimation. Playback is timed too, but only as one total. The loop in OpenAndPlay counts frames in r.frames, and the elapsed time goes into r.playSeconds when the loop ends.

That total cannot answer the question that matters for playback. If a tick took longer the further into the file it read, or the longer the display had been running, the seconds would go up, but nothing in the output would separate that from ticks that are uniformly slow. Comparing the two files does not help either, because the small one is over after a handful of frames and its total is mostly noise.

So the quantity I want is the time per frame near the start of playback against the time per frame near its end, within the same run. Both ends then share the process, the dialog, the frame shape and the machine's state, and the difference between them is the growth itself. I take it from the 1 GB file only, since the small one has no two ends to speak of.

The simplest way would be to push the duration of every tick into a vector and look at both ends afterwards. That is wrong here, because the same child process is the one whose peak memory is measured. A vector that grows with the number of frames would appear directly in the 1 GB minus 1 KB memory figure, which has a target of 2 MB. Whatever does the timing has to have a fixed size.

I therefore time in batches. A small class, TickMeter, counts frames and reads the clock once every 250 of them, so the clock adds very little to a tick. It writes into ChildReport directly: the first ten batches go into startUs, and every batch goes into endUs at its number modulo ten, so when playback ends endUs holds the ten most recent full batches. Nothing has to be known in advance about where the file ends. ChildReport stays a plain struct of numbers, so it can still be passed between processes as raw bytes.

The two sets must not overlap, or a short playback would compare batches with themselves and report a reassuring zero. nEdge therefore stays 0 until 20 batches are complete, which is 5000 frames. With exactly 5000 frames, batches 0 to 9 are in startUs, and batches 10 to 19 have replaced them in endUs. With 4999 frames there are only 19 full batches, nEdge is still 0, and the run prints that playback was too short, with the frame count and the 5000 needed.

The size of 250 is a compromise. Larger batches would be steadier, but a real-display run is limited to fewer frames and would then have no two ends at all. A run of 5000 frames just qualifies. The batch left unfinished when playback stops is dropped, because dividing a partial batch by 250 would make the end look faster than it is.

A worked example shows the difference. Suppose each of the first ten batches takes 0.5 ms and each of the last ten takes 1.5 ms. Today the run line shows, for playback, only the number of frames played and one figure in seconds. With the meter, startUs holds 2.00 and endUs holds 6.00, and the table line reads +4.00 us (6.00 vs 2.00 us). If all the batches took 0.5 ms, the line would read +0.00 us (2.00 vs 2.00 us).

I also keep the slowest batch of the whole playback in slowestUs and print it on the run line. A stall in the middle touches neither end, and would otherwise remain as hidden as it is now. It stays out of the final table because a single slow batch is more likely to come from the machine than from the player.

Across runs I pool the batches of each end and take the median, as the program already does for the OpenAnimation times. The median matters at the start in particular, where the first batch probably pays for warming caches and first allocations. A run that was too short adds nothing to the pool. If no run qualified, the table line says "not measured" instead of asking Summarise for the median of an empty sample.

I give the new lines no target. The header comment says that the file's pages are dropped from the page cache for some of the opens, so playback probably reads part of the file from the disk, and storage time can land in either end. A threshold chosen now would be a guess. The table already has a form for this, the "(for information)" and "n/a" pair used for the open with the page cache dropped, and I use the same one.

The real display deserves its own line. There the loop body also runs afterTick, which lets the window system repaint, so the time per frame includes painting. A display that slowed down as it was fed more text would show up there and not in the display-less run. Its end is the frame limit and not necessarily the end of the file, so its figure names maxRealFrames, as the real-display memory figure appears to do.

For whoever reads the output, the existing lines keep their text and order. Each run over the 1 GB file gains one line after its own, and the table gains one RESULT line, or two when the Qt backend is built. I know that tools/bench gathers RESULT lines from every program, so these should appear in its table without further work, though it is worth checking that nothing there expects a fixed number of lines.

What should be pinned down is the boundary: a limit of 5000 frames must give figures, and 4999 must give the too-short line and, if no other run qualifies, "not measured". It is also worth comparing the no-display memory figure before and after. The meter and the larger ChildReport have the same fixed size for both files, so the growth in that figure should not move beyond its usual noise.

@@ -12,6 +12,12 @@
 // OpenAnimation is timed twice over: with the file's pages in the page cache (the file was
 // just written), and with them dropped first (posix_fadvise DONTNEED on our own file), which
 // is what a first open after a reboot sees.
+//
+// Playback of the big file is timed in batches of ticks, and the time per frame in the first
+// batches is set against that in the last ones: a tick that grew slower the further playback
+// went would show there, where the total time hides it. On the real display the end is that of
+// the frames played, not of the file, and the time includes the repaint. These figures are for
+// information; a playback too short for its two ends to be apart gives none.
 
 #include "BenchSupport.h"
 #include "CAnimDlg.h"
@@ -49,6 +55,56 @@
     double playSeconds;
     int nHot;
     int nCold;
+    // What a frame costs at the two ends of playback: the time per frame, in microseconds, in
+    // each of the first and of the last kEdgeBatches batches of ticks (the last ones in no
+    // particular order), and in the slowest batch of all. nEdge is kEdgeBatches, or 0 when
+    // playback was too short for the two ends to be apart.
+    static constexpr int kEdgeBatches = 10;
+    double startUs[kEdgeBatches];
+    double endUs[kEdgeBatches];
+    double slowestUs;
+    int nEdge;
+};
+
+// Times playback in batches of kBatchTicks frames, into the report. It holds a fixed number of
+// batches whatever the length of the file: the same child's peak memory is measured, so nothing
+// here may grow with playback. A batch left unfinished when playback stops is not counted.
+class TickMeter {
+public:
+    static constexpr int kBatchTicks = 250;
+    // The fewest frames whose first and last batches do not overlap.
+    static constexpr int kMinFrames = 2 * ChildReport::kEdgeBatches * kBatchTicks;
+
+    // The first batch starts now.
+    explicit TickMeter(ChildReport& report) : m_report(report), m_batchStart(Clock::now()) {}
+
+    // One more frame was shown; the clock is read only when that completes a batch.
+    void FrameShown() {
+        if (++m_nTicks < kBatchTicks) {
+            return;
+        }
+        const auto now = Clock::now();
+        const double us = bench::MillisecondsBetween(m_batchStart, now) * 1000 / kBatchTicks;
+        if (m_nBatches < ChildReport::kEdgeBatches) {
+            m_report.startUs[m_nBatches] = us;
+        }
+        m_report.endUs[m_nBatches % ChildReport::kEdgeBatches] = us;
+        if (us > m_report.slowestUs) {
+            m_report.slowestUs = us;
+        }
+        ++m_nBatches;
+        if (m_nBatches >= 2 * ChildReport::kEdgeBatches) {
+            m_report.nEdge = ChildReport::kEdgeBatches;
+        }
+        m_nTicks = 0;
+        m_batchStart = now;
+    }
+
+private:
+    ChildReport& m_report;
+    Clock::time_point m_batchStart;
+    int m_nTicks = 0;          // frames in the current batch
+    long long m_nBatches = 0;  // batches completed
 };
 
 struct Outcome {
@@ -93,11 +149,13 @@
     }
     dlg.UpdateData(FALSE);
     const auto t0 = Clock::now();
+    TickMeter meter(r);
     while (!dlg.m_strPath.IsEmpty() && r.frames < maxFrames) {
         AfxCallWndProc(dlg, WM_TIMER, 1, 0);
         afterTick();
         if (!dlg.m_strPath.IsEmpty()) {
             ++r.frames;
+            meter.FrameShown();
         }
     }
     r.playSeconds = bench::MillisecondsBetween(t0, Clock::now()) / 1000;
@@ -180,6 +238,42 @@
     out.maxRssKb = ru.ru_maxrss;
     return out;
 }
+
+// The time per frame at the two ends of playback of the big file, gathered over the runs.
+struct TickSamples {
+    std::vector<double> startUs;
+    std::vector<double> endUs;
+
+    // Takes in one run and prints its own figures. A run too short to have two ends says so
+    // and adds nothing.
+    void Add(const ChildReport& r, int run, const char* display) {
+        if (r.nEdge == 0) {
+            std::printf("file_size: run %d 1 GB, %s: playback too short to time its two ends "
+                        "(%llu frames, %d needed)\n",
+                        run, display, r.frames, TickMeter::kMinFrames);
+            return;
+        }
+        const std::vector<double> start(r.startUs, r.startUs + r.nEdge);
+        const std::vector<double> end(r.endUs, r.endUs + r.nEdge);
+        std::printf("file_size: run %d 1 GB, %s: %.2f us per frame at the start, %.2f us at the end, "
+                    "slowest batch %.2f us\n",
+                    run, display, bench::Summarise(start).median, bench::Summarise(end).median,
+                    r.slowestUs);
+        startUs.insert(startUs.end(), start.begin(), start.end());
+        endUs.insert(endUs.end(), end.begin(), end.end());
+    }
+
+    // The line of the final table.
+    void Report(const std::string& figure) const {
+        std::string measured = "not measured";
+        if (!startUs.empty()) {
+            const double start = bench::Summarise(startUs).median;
+            const double end = bench::Summarise(endUs).median;
+            measured = bench::Format("%+.2f us (%.2f vs %.2f us)", end - start, end, start);
+        }
+        bench::PrintResult(figure, measured, "(for information)", "n/a");
+    }
+};
 
 }  // namespace
 
@@ -217,6 +311,7 @@
                 static_cast<unsigned long long>(smallBytes));
 
     std::vector<double> rssSmall, rssBig, openSmall, openBig, coldBig, realSmall, realBig;
+    TickSamples ticks, realTicks;
     for (int run = 0; run < runs; ++run) {
         for (const bool bBig : {false, true}) {
             const Outcome o = RunChild(bBig ? big : small, maxFrames, false);
@@ -229,6 +324,9 @@
             }
             std::printf("file_size: run %d %s, no display: peak RSS %ld KiB, %llu frames played in %.2f s\n",
                         run, bBig ? "1 GB" : "1 KB", o.maxRssKb, o.report.frames, o.report.playSeconds);
+            if (bBig) {
+                ticks.Add(o.report, run, "no display");
+            }
         }
 #ifdef ZENTROPE_BENCH_WITH_BACKEND
         for (const bool bBig : {false, true}) {
@@ -240,6 +338,9 @@
                 run, bBig ? "1 GB" : "1 KB", o.maxRssKb, o.report.frames, o.report.playSeconds,
                 bench::Summarise(std::vector<double>(o.report.openHotMs, o.report.openHotMs + o.report.nHot))
                     .median);
+            if (bBig) {
+                realTicks.Add(o.report, run, "real display");
+            }
         }
 #endif
     }
@@ -271,5 +372,10 @@
                        "<= 2 ms", bench::YesNo(oBig.median <= 2.0));
     bench::PrintResult("4 OpenAnimation, 1 GB file, page cache dropped (median)",
                        bench::Format("%.3f ms", oCold.median), "(for information)", "n/a");
+    ticks.Report("4 time per frame, end - start of playback, 1 GB file (no display)");
+#ifdef ZENTROPE_BENCH_WITH_BACKEND
+    realTicks.Report(bench::Format(
+        "4 time per frame, end - start of playback, 1 GB file (%llu frames), real display", maxRealFrames));
+#endif
     return 0;
 }
